The stub's scanner entries share one STUB_PROVIDER_RETURN and one STUB_PROVIDER_RESULT, so a test cannot let Initialize succeed while Execute fails, or make one of two loaded libraries answer differently. The store, plug-in and DNS set-up entries always report the same fixed success. Failure paths behind them therefore cannot be tested. Tests should be able to set STUB_PROVIDER_SCRIPT, with one rule per line of the form `<library file>|<entry>|<answer>[|<text>]`, to choose the result, result text, exception or crash of a single entry. Without it, the stub must behave as it does today.

The stub answers for several kinds of library, but its controls are coarse. In `Answer`, the reply comes from `STUB_PROVIDER_RESULT` and the result from `STUB_PROVIDER_RETURN`, with 1 when that variable is unset. Neither lookup takes `entry` into account, so every scanner entry that goes through `Answer` gets the same text and the same number.

That rules out an ordinary scenario: initialisation works and the scan then fails. Setting `STUB_PROVIDER_RETURN` to 0 makes Initialize return 0 as well, and the plug-in probably gives up before it ever calls Execute. The variables are also process-wide, so two copies of the stub under different file names cannot disagree.

The service entries are more rigid still. `StoreLibrary_Init`, `StoreLibrary_UnInit` and `PluginInitialize` record the call and return 1, `DNSInitialize` returns 7, and `SetLoggingFunction` returns 1. No setting changes those numbers, so whatever the plug-in does when a store library refuses to start cannot be reached through this stub.

I could add one variable per entry, such as a separate return for the store library. That would need a dozen names for results alone, more for texts, and it would still not tell one library file from another. A single script variable covers all of this, and I can give it the shape of the log, which already identifies a call by library file and entry. A person who reads a log line can then write the matching rule almost by copying it.

So `STUB_PROVIDER_SCRIPT` holds one rule per line: library file, entry, answer and an optional text, separated by `|`. A `*` in the first field fits any library. The first fitting rule counts, so a specific rule can stand above a general one. Since the text is whatever remains after the third separator, it may itself contain `|`. It cannot contain a newline, but a test that needs one can still use `STUB_PROVIDER_RESULT`.

Entry names are compared exactly. The comment on `FaultsIn` says that "Initialize" hits both names of that entry, which is convenient there. In the script, the same looseness would let a rule for `Initialize` reach `PluginInitialize` and `DNSInitialize` too. That is also why I do not simply call `FaultsIn` from the service entries: a test that already sets `STUB_PROVIDER_THROW` to "Initialize" would suddenly see exceptions from entries that answer normally today.

Take the script `QPAISP.so|Execute|0|scan failed` with no other variable set, and a library copied to that name which exports the plain entries. At present the script means nothing: Initialize and Execute both return 1 and leave the result buffer alone. With the rule honoured, Initialize still returns 1, while Execute writes "scan failed", sets the length to 11 and returns 0. A second copy named QPFLTMBF.so keeps returning 1 from both.

The second example is `*|StoreLibrary_Init|0`. Today `StoreLibrary_Init` returns 1 whatever the environment holds. Under the rule it returns 0, the call is still logged with an empty command, and `StoreLibrary_UnInit` goes on returning 1 because no rule names it. The simple service entries share one helper for this, which takes the usual result as an argument, so the 7 of `DNSInitialize` stays visible at its own entry.

An empty answer field deserves a meaning of its own: it keeps the usual result, so a rule can change only the text. This also gives the no-rule case for free, because a default `Script` has an empty answer and no text. I do need `hasText` as a separate flag, since an explicitly empty text should clear the result buffer and set the length to 0, whereas a missing text should fall back to the environment variable. A number is read with `std::atoi`, just as `STUB_PROVIDER_RETURN` is, so a misspelt word counts as 0.

For `ProviderExecute`, the text takes the place of `STUB_VIRUS_FINDING`. Because the usual result is 1 whenever there is a finding, a rule that gives only a text reports a virus without repeating the 1. A rule with answer 0 and a text gives the odd combination of a description with no virus, which may be worth testing in a caller that trusts the wrong one of the two.

`HasORBDBEntry` answers by host, so a rule there applies to whichever host is asked about. The list name needs care: if a rule returned 1 and left `listName` unwritten, the caller would read whatever its buffer held before. I therefore decide the result first and write the name whenever that result is 1, using the rule's text or "test.list". With `*|HasORBDBEntry|1|second.list`, an unlisted host that returns 0 today returns 1 with "second.list". The hosts that throw or crash by name keep doing so, since those checks come before the answer is worked out.

Faults are the delicate part. The comment in `HasORBDBEntry` says that a crash abandons the frame, so it has to happen before anything that would need freeing. The script is parsed into strings, and holding a `Script` in a local variable across `Crash()` would leak them. `FaultIfScripted` therefore compares the answer inside the `if` condition, where the temporary is destroyed before the throw or the crash, and each entry calls it before building its command string. A call that a rule makes fault thus leaves no log line, which matches how `Answer` treats the existing fault variables.

Those fault variables keep their precedence: `Answer` checks `STUB_PROVIDER_THROW` and `STUB_PROVIDER_CRASH` first and consults the script only afterwards. In `SetLoggingFunction` a rule with a number affects only the returned number, and the two callback calls still happen, because that hook exercise is useful whatever the result. The helper for the service entries belongs inside the `STUB_SERVICE_ENTRIES` section, so variants without those entries do not carry an unused function.

Tests should pin down the separation first: Execute failing while Initialize succeeds, and two library files answering differently under one script. After that come a refused `StoreLibrary_Init`, a text-only rule for `ProviderExecute`, a text containing `|`, and a specific rule placed above a `*` rule. A scripted throw should surface as the same "provider exploded" error and leave the log without that call. With the variable unset, `ScriptFor` returns an empty `Script` at once, and every entry falls through to the result it gives now.

@@ -14,6 +14,17 @@
 // record the result length the caller preset ("file|entry|command|length"). With
 // STUB_PROVIDER_THROW set, the entries it names (see FaultsIn) throw instead of answering;
 // with STUB_PROVIDER_CRASH set, they write through a null pointer.
+//
+// STUB_PROVIDER_SCRIPT answers for single entries, the service ones included, of single
+// libraries. It holds one rule per line, in the shape of the log:
+//   <library file>|<entry>|<answer>[|<text>]
+// "*" as the library file fits any; the entry is the exact exported name. The answer is
+// the result as a number, "throw" or "crash"; left empty, the result is the usual one.
+// The text is the result text of a scanner entry, the finding of ProviderExecute or the
+// list name of HasORBDBEntry; the other entries have no use for it. The first rule that
+// fits counts, and goes before STUB_PROVIDER_RESULT, STUB_PROVIDER_RETURN and
+// STUB_VIRUS_FINDING, but not before the faults other variables ask for. A call that a
+// rule makes throw or crash is not logged.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -67,6 +78,51 @@
     std::fclose(log);
 }
 
+// What STUB_PROVIDER_SCRIPT holds for one entry of this library. Without a fitting rule
+// it stays as constructed, which means: answer as usual.
+struct Script {
+    std::string answer;    // a number, "throw" or "crash"; empty for the usual result
+    bool hasText = false;  // tells an empty text from none
+    std::string text;
+};
+
+// Cuts the field before the next `separator` (or the end) off the front of `rest`.
+std::string CutField(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return field;
+}
+
+Script ScriptFor(const char* entry) {
+    Script script;
+    const char* value = std::getenv("STUB_PROVIDER_SCRIPT");
+    if (value == nullptr) return script;
+    const std::string self = OwnFileName();
+    std::string rules = value;
+    while (!rules.empty()) {
+        std::string rule = CutField(rules, '\n');
+        const std::string file = CutField(rule, '|');
+        if (file != "*" && file != self) continue;
+        if (CutField(rule, '|') != entry) continue;
+        // The text is all that is left, so it may contain the separator.
+        script.hasText = rule.find('|') != std::string::npos;
+        script.answer = CutField(rule, '|');
+        script.text = rule;
+        break;
+    }
+    return script;
+}
+
+int32_t ScriptedResult(const Script& script, int32_t usual) {
+    return script.answer.empty() ? usual : std::atoi(script.answer.c_str());
+}
+
+// The pointer is good for as long as `script` is.
+const char* ScriptedText(const Script& script, const char* usual) {
+    return script.hasText ? script.text.c_str() : usual;
+}
+
 // Opaque to the optimiser, so that the store below is a real invalid access and not a
 // trap instruction put in its place.
 int* volatile nowhere = nullptr;
@@ -74,6 +130,13 @@
 // Uninstrumented: a sanitizer would stop at the null pointer before the fault.
 __attribute__((no_sanitize("address", "undefined", "thread"))) void Crash() {
     *nowhere = 1;
+}
+
+// Throws or crashes if the script says so for `entry`. Entries call it before they hold
+// anything to free, and the script itself is gone by the time of the fault.
+void FaultIfScripted(const char* entry) {
+    if (ScriptFor(entry).answer == "throw") throw std::runtime_error("provider exploded");
+    if (ScriptFor(entry).answer == "crash") Crash();
 }
 
 // Whether the fault `variable` asks for hits `entry`: its value names the entries
@@ -87,6 +150,7 @@
 int32_t Answer(const char* entry, const char* command, char* result, int32_t* resultLength) {
     if (FaultsIn("STUB_PROVIDER_THROW", entry)) throw std::runtime_error("provider exploded");
     if (FaultsIn("STUB_PROVIDER_CRASH", entry)) Crash();
+    FaultIfScripted(entry);
     if (std::getenv("STUB_PROVIDER_LOG_PRESET") != nullptr && resultLength != nullptr) {
         std::string withPreset =
             std::string(command != nullptr ? command : "") + "|" + std::to_string(*resultLength);
@@ -94,13 +158,14 @@
     } else {
         Record(entry, command);
     }
-    const char* reply = std::getenv("STUB_PROVIDER_RESULT");
+    const Script script = ScriptFor(entry);
+    const char* reply = ScriptedText(script, std::getenv("STUB_PROVIDER_RESULT"));
     if (result != nullptr && reply != nullptr) {
         std::snprintf(result, 1024, "%s", reply);
         if (resultLength != nullptr) *resultLength = static_cast<int32_t>(std::strlen(result));
     }
     const char* returned = std::getenv("STUB_PROVIDER_RETURN");
-    return returned != nullptr ? std::atoi(returned) : 1;
+    return ScriptedResult(script, returned != nullptr ? std::atoi(returned) : 1);
 }
 
 }  // namespace
@@ -134,39 +199,47 @@
 #endif
 
 #ifdef STUB_SERVICE_ENTRIES
+namespace {
+// Records a call of `entry` and gives its result: `usual`, unless the script has another.
+int32_t RecordAndAnswer(const char* entry, const char* command, int32_t usual) {
+    FaultIfScripted(entry);
+    Record(entry, command);
+    return ScriptedResult(ScriptFor(entry), usual);
+}
+}  // namespace
+
 STUB_EXPORT int32_t ProviderExecute(const char* agent, const char* id, const char* connector,
                                     char* result) {
+    FaultIfScripted("ProviderExecute");
     std::string command = std::string(agent) + "," + id + "," + connector;
     Record("ProviderExecute", command.c_str());
-    const char* finding = std::getenv("STUB_VIRUS_FINDING");
+    const Script script = ScriptFor("ProviderExecute");
+    const char* finding = ScriptedText(script, std::getenv("STUB_VIRUS_FINDING"));
     if (result != nullptr) std::snprintf(result, 1024, "%s", finding != nullptr ? finding : "");
-    return finding != nullptr ? 1 : 0;
+    return ScriptedResult(script, finding != nullptr ? 1 : 0);
 }
 STUB_EXPORT int32_t StoreLibrary_Init() {
-    Record("StoreLibrary_Init", "");
-    return 1;
+    return RecordAndAnswer("StoreLibrary_Init", "", 1);
 }
 STUB_EXPORT int32_t StoreLibrary_UnInit() {
-    Record("StoreLibrary_UnInit", "");
-    return 1;
+    return RecordAndAnswer("StoreLibrary_UnInit", "", 1);
 }
 STUB_EXPORT int32_t PluginInitialize() {
-    Record("PluginInitialize", "");
-    return 1;
+    return RecordAndAnswer("PluginInitialize", "", 1);
 }
 STUB_EXPORT int32_t DNSInitialize(const char* servers) {
-    Record("DNSInitialize", servers);
-    return 7;
+    return RecordAndAnswer("DNSInitialize", servers, 7);
 }
 using LogCallback = int32_t (*)(void*, void*, void*, uint32_t, const char*);
 STUB_EXPORT int32_t SetLoggingFunction(char* fileName, LogCallback callback, void*, void*) {
-    Record("SetLoggingFunction", fileName != nullptr ? "name" : "");
+    const int32_t result =
+        RecordAndAnswer("SetLoggingFunction", fileName != nullptr ? "name" : "", 1);
     // Exercise the hook as a real provider would, at two levels.
     if (callback != nullptr) {
         callback(nullptr, nullptr, nullptr, 3, "dns provider: level 3\n");
         callback(nullptr, nullptr, nullptr, 9, "dns provider: level 9\n");
     }
-    return 1;
+    return result;
 }
 namespace {
 // Whether `host` is one of the comma-separated hosts in STUB_DNS_LISTED_HOSTS, which
@@ -182,20 +255,24 @@
 // Answers by host name: "listed.example" (and any host of STUB_DNS_LISTED_HOSTS) is
 // listed in "test.list"; "throw-standard" (and any host of STUB_DNS_THROWING_HOSTS) and
 // "throw-other" raise exceptions as a faulty provider might; a host of
-// STUB_DNS_CRASHING_HOSTS makes it write through a null pointer.
+// STUB_DNS_CRASHING_HOSTS makes it write through a null pointer. A rule of
+// STUB_PROVIDER_SCRIPT answers for any other host: 1 means listed, in the list that the
+// rule's text names or else in "test.list".
 STUB_EXPORT int32_t HasORBDBEntry(const char* host, const char* address, char*, char* listName) {
     // Before anything it would have to free: the fault abandons this frame.
     if (ListedByEnvironment(host, "STUB_DNS_CRASHING_HOSTS")) Crash();
+    FaultIfScripted("HasORBDBEntry");
     std::string command = std::string(host) + "," + address;
     Record("HasORBDBEntry", command.c_str());
     if (std::strcmp(host, "throw-standard") == 0 ||
         ListedByEnvironment(host, "STUB_DNS_THROWING_HOSTS"))
         throw std::runtime_error("resolver exploded");
     if (std::strcmp(host, "throw-other") == 0) throw 42;
-    if (std::strcmp(host, "listed.example") == 0 || ListedByEnvironment(host)) {
-        std::snprintf(listName, 256, "test.list");
-        return 1;
-    }
-    return 0;
-}
-#endif
+    const bool listed = std::strcmp(host, "listed.example") == 0 || ListedByEnvironment(host);
+    const Script script = ScriptFor("HasORBDBEntry");
+    const int32_t result = ScriptedResult(script, listed ? 1 : 0);
+    // Whoever is told "listed" reads the name, so it is written for a scripted 1 as well.
+    if (result == 1) std::snprintf(listName, 256, "%s", ScriptedText(script, "test.list"));
+    return result;
+}
+#endif
